A request for a decoder worker with a large memory allowance can wait indefinitely while other requests keep arriving. Whenever a little of the memory budget comes free, a smaller request that arrived later may take it, so the file that needs more memory may only get its worker once the others run out of work. Requests should be served in order of arrival, but one waiting behind long-running work must not block the rest for good. Urgent requests still never wait, and a request handed a worker that died while idle should not have to queue again.

The wait in acquire is a loop that each caller runs independently under gPoolMutex. A caller leaves it when room holds, meaning that gReserved is zero or gReserved plus its allowance stays within the budget, and when there is an idle worker or gAlive is below capacity(). Nothing in that test knows about other callers. Whoever wakes up first with a true condition takes the memory, regardless of how long anyone else has been waiting.

That is harmless while all requests have the same size, but they do not. The program retries a file that ran out of memory with a larger allowance, and those large requests are the ones that lose. A small request fits into any gap, whereas a large one needs several gaps at the same moment. As long as small requests keep arriving, each gap is filled before the next one opens.

Concrete numbers make this plain. Take a budget of 64 MiB with one worker lent out at 48 MiB, and a second request for 32 MiB. 48 + 32 is 80, which is over 64, so the second request waits. Now a third request asks for 16 MiB. 48 + 16 is exactly 64, the comparison is <=, and with a worker place free the third request starts at once. If the 48 MiB worker then comes back and small requests take what it frees until they hold more than 32 MiB, the second request still cannot start, and this can repeat for as long as small work arrives.

The pool therefore needs to remember who is waiting and in what order. I give each non-urgent request a ticket in gLine, and only the first ticket may take what comes free. In the example, the 16 MiB request now queues behind the 32 MiB one. When the 48 MiB worker is returned, gReserved is 0, the 32 MiB request starts, and then the 16 MiB request sees 32 + 16 = 48, which fits, so it can start too if a worker place is free.

Strict arrival order on its own has a cost I do not want. If the first request needs the whole budget while one long decode holds a small part of it, everybody behind it would sit idle until that decode ends, although today they would simply go on. So the first request holds the line for kHoldTime, 5 seconds, then others may pass it for kYieldTime, also 5 seconds, and the two phases alternate. Short work drains within a holding phase, and long work does not bring the whole pool to a halt.

This is a compromise, and I accept its limits. If the workers that are out all run longer than 5 seconds and new ones start in every yielding phase, a large request can still wait through several rounds. A longer holding phase would shorten that wait but leave more workers idle during a long job. Equal phases are the simplest starting point, and both values are constants near the top, so they are easy to adjust.

The alternating phases also limit a risk that any queue brings. If some caller held a worker while waiting for another one, strict order could leave it behind a request that needs that very worker back. I believe callers do not do this except through urgent, but that still has to be checked. With a yielding phase, the queue alone cannot make such a wait permanent.

I considered sorting waiters by allowance, largest first, since the large ones are the victims. That just turns the problem around, because a series of large retries would then hold up the small files. Reserving memory for the first waiter while letting others use the remainder does not help either: when the first request is short of memory, gReserved plus its allowance already exceeds the budget, so there is no remainder to hand out.

The place in the line is an object, Turn, whose destructor removes the ticket. A wait can end by success or by cancellation, and a ticket left behind would make everyone wait for a request that no longer exists. In takePlace the unique_lock is declared before the Turn, so the destructor always runs with gPoolMutex held. If the ticket that leaves was the first, gFirstSince restarts for its successor and gPoolChanged wakes the others, because the next request may be able to start at once. The waiters also wake every kPollMillis, and this is how they notice a change of phase without a notification.

Urgent requests skip the line completely. Today urgent makes both parts of the condition true, so such a request never waits, and takePlace keeps that by creating no Turn for it. Cancellation is still looked at before anything is taken, for urgent requests as well, and acquire still reports "cancelled" in that case. The first check happens before the request joins the line, and the later ones after each wake-up.

The branch for a worker that died while idle needs attention too. At present acquire discards the worker, which gives back its place and its allowance, and then calls itself. With a line, that second call would join at the back, and a large request that finally got its turn could lose it through no fault of its own. Instead, the dead worker is ended while gAlive and gReserved stay as they are, and the code goes straight on to fork a replacement. The one difference is that it no longer tries another idle worker first, which costs a fork in a rare case.

For that I need to end a worker without releasing its place, and discard currently does both in one go. Splitting out endWorker, which kills the process, closes the socket and records the pid in gUnreaped, leaves forget with a single task: releasing a place and an allowance. Its uncollected parameter then has no use, and discard becomes endWorker followed by forget. Another thread may now collect the pid slightly before gAlive goes down, which is harmless, because the pid and the counters do not depend on each other.

The worker's translation number also survives the replacement correctly. It is the number of the worker taken from gIdle, read under the lock before the fork, just as gTranslation is read before the fork for a new worker. If the translation changes in between, the number is out of date in both cases, and the existing comparison in reuse should then discard the worker instead of returning it to the pool.

A test should set a small budget with setMemoryBudget and use the figures above: hold 48 of 64 MiB, start a thread asking for 32, then one asking for 16, and check that the last does not get a worker ahead of the 32 MiB one within the first few seconds. After the 48 MiB worker is returned, the 32 MiB request must succeed. A second case should cancel the 32 MiB request while it waits and check that the 16 MiB one then starts promptly, which pins down that a cancelled request leaves the line. A third should check that an urgent request returns while others are queued. The first two of these need a capacity of at least two workers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
@@ -40,6 +41,11 @@
 // Enough for a file of ordinary length; a long one asks for more.
 constexpr std::uint64_t kUsualAllowance = 256 * kMiB;
 constexpr int kPollMillis = 100;
+// How long the request first in line for a worker keeps what comes free to itself, and how
+// long the others may then pass it, in alternation: were it to wait for one long decode,
+// everything behind it would stand still as long.
+constexpr std::chrono::milliseconds kHoldTime{5'000};
+constexpr std::chrono::milliseconds kYieldTime{5'000};
 // Descriptors one batch may have in flight at most.
 constexpr int kMaxBatch = 16;
 
@@ -71,6 +77,9 @@
 std::vector<Worker> gIdle;
 int gAlive = 0;
 std::uint64_t gReserved = 0;    // allowances of the workers lent out
+std::deque<std::uint64_t> gLine;  // tickets of the requests waiting for a worker, oldest first
+std::uint64_t gNextTicket = 0;
+std::chrono::steady_clock::time_point gFirstSince;  // when the first in line became the first
 std::vector<pid_t> gUnreaped;   // ended by us, not yet collected
 std::map<std::tuple<dev_t, ino_t, off_t, std::int64_t>, std::uint64_t> gNeeds;
 unsigned gTranslation = 0;      // counts the changes of the workers' translation
@@ -190,16 +199,88 @@
     gUnreaped.insert(gUnreaped.end(), left.begin(), left.end());
 }
 
-// A worker leaves the pool: its place and its allowance are free again. A pid given is still
-// to be collected from the forking process.
-void forget(std::uint64_t allowance, pid_t uncollected = 0) {
+// A worker leaves the pool: its place and its allowance are free again.
+void forget(std::uint64_t allowance) {
     {
         std::lock_guard lock(gPoolMutex);
         --gAlive;
         gReserved -= allowance;
-        if (uncollected > 0) gUnreaped.push_back(uncollected);
     }
     gPoolChanged.notify_all();
+}
+
+// Ends w's process, to be collected later from the forking process. Its place in the pool and
+// its allowance stay taken: for a worker forked in its stead, or for forget() to free.
+void endWorker(Worker& w) {
+    // Still a child of the forking process until collected: the pid cannot be reused.
+    ::kill(w.pid, SIGKILL);
+    ::close(w.sock);
+    {
+        std::lock_guard lock(gPoolMutex);
+        gUnreaped.push_back(w.pid);
+    }
+    w.pid = 0;
+    w.sock = -1;
+}
+
+// A request's place in the line for a worker, left however its wait ends. Made, asked and
+// destroyed with gPoolMutex held.
+class Turn {
+  public:
+    Turn() : ticket_(gNextTicket++) {
+        if (gLine.empty()) gFirstSince = std::chrono::steady_clock::now();
+        gLine.push_back(ticket_);
+    }
+    ~Turn() {
+        const bool first = gLine.front() == ticket_;
+        gLine.erase(std::find(gLine.begin(), gLine.end(), ticket_));
+        if (!first) return;
+        gFirstSince = std::chrono::steady_clock::now();
+        gPoolChanged.notify_all();  // the next in line may find room at once
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the request may take what is free: it is the first, or the first lets others pass.
+    bool hasCome() const {
+        if (gLine.front() == ticket_) return true;
+        const auto held = std::chrono::steady_clock::now() - gFirstSince;
+        return held % (kHoldTime + kYieldTime) >= kHoldTime;
+    }
+
+  private:
+    std::uint64_t ticket_;
+};
+
+// Whether a worker and `allowance` of the budget are free. With gPoolMutex held.
+bool hasRoom(std::uint64_t allowance, std::uint64_t budget) {
+    const bool memory = gReserved == 0 || gReserved + allowance <= budget;
+    return memory && (!gIdle.empty() || gAlive < WorkerPool::capacity());
+}
+
+// Takes a place in the pool and `allowance` of the budget, waiting in line for them unless
+// `urgent`; false when cancelled first. *w becomes an idle worker, or stays empty when one is
+// to be forked for the place.
+bool takePlace(std::uint64_t allowance, std::uint64_t budget, const std::atomic<bool>* cancel, bool urgent,
+               Worker* w) {
+    std::unique_lock lock(gPoolMutex);
+    if (cancel && cancel->load()) return false;
+    if (!urgent) {
+        const Turn turn;
+        while (!turn.hasCome() || !hasRoom(allowance, budget)) {
+            gPoolChanged.wait_for(lock, std::chrono::milliseconds(kPollMillis));
+            if (cancel && cancel->load()) return false;
+        }
+    }
+    gReserved += allowance;
+    if (!gIdle.empty()) {
+        *w = gIdle.back();
+        gIdle.pop_back();
+    } else {
+        ++gAlive;
+        w->translation = gTranslation;
+    }
+    return true;
 }
 
 std::uint64_t physicalMemory() {
@@ -394,32 +475,16 @@
     const std::uint64_t budget = memoryBudget();
     allowance = std::min(budget, allowance ? allowance : defaultAllowance());
     Worker w;
-    {
-        std::unique_lock lock(gPoolMutex);
-        for (;;) {
-            if (cancel && cancel->load()) {
-                *why = QStringLiteral("cancelled");
-                return {};
-            }
-            const bool room = urgent || gReserved == 0 || gReserved + allowance <= budget;
-            if (room && (urgent || !gIdle.empty() || gAlive < capacity())) break;
-            gPoolChanged.wait_for(lock, std::chrono::milliseconds(kPollMillis));
-        }
-        gReserved += allowance;
-        if (!gIdle.empty()) {
-            w = gIdle.back();
-            gIdle.pop_back();
-        } else {
-            ++gAlive;
-            w.translation = gTranslation;
-        }
+    if (!takePlace(allowance, budget, cancel, urgent, &w)) {
+        *why = QStringLiteral("cancelled");
+        return {};
     }
     w.allowance = allowance;
     if (w) {
         if (applyAllowance(w)) return w;
-        // It died while idle: a fresh one takes its place.
-        discard(w);
-        return acquire(why, allowance, cancel, urgent);
+        // It died while idle: a fresh one takes its place and its allowance, without
+        // waiting in line again.
+        endWorker(w);
     }
     ForkRequest req;
     prepare(req, 'S');
@@ -478,10 +543,8 @@
 
 void WorkerPool::discard(Worker& w) {
     if (!w) return;
-    // Still a child of the forking process until collected: the pid cannot be reused.
-    ::kill(w.pid, SIGKILL);
-    ::close(w.sock);
-    forget(w.allowance, w.pid);
+    endWorker(w);
+    forget(w.allowance);
     w = {};
 }
 
